The Timer1 tests check a held arrow for one tick in empty space, and look only at the speed it leaves. They miss what a player actually does: keep the arrow down until the speed stops rising, turn a moving ball round, or push against a wall. An error in the order of drive, move and bounce could go unnoticed. Please cover the arrow held against the motion, the position after a driven tick, the speed at which a long drive settles in either direction, and a wall hit with the arrow held towards the wall. Keep the existing cases.

The held arrow test runs one tick per case and compares SpeedX with the expected value. That proves the drive adds or subtracts 1, but it says nothing about whether the ball moves at the new speed in the same tick. Timer1_Timer is documented as doing gravity and drive first, then the move, then the probes and the bounce. A version that moved the ball first and drove it afterwards would leave the same SpeedX and would still pass.

The wall test has a similar gap. Its two cases start at 8 and -8 and never set HeldKey, so the speed given to the ball is also the speed at which it hits. The assertions use c.speedX for WallHitSpeed, for the rebound and for the distance moved. In play, a ball usually reaches a wall because the player is steering it there, so the case with an arrow down deserves a check of its own.

The first thing I need is a convenient way to start a ball with a key down. FreeBall already sets both speeds after p.load, so an optional last parameter heldKey, defaulting to 0, fits there. Calls that pass only the two speeds still compile and now set HeldKey to 0. The record is zero-filled on creation and these tests press no key beforehand, so that is probably the value they already run with. The alternative is to repeat the cast and assignment in each test, which the arrow test does now, but a second test needs it too.

For the single-tick table I add cases where the arrow opposes the motion. A speed of 10.5 with key 37 should become 9.5, and -10.5 with key 39 should become -9.5. I also add -11 and -12 with key 39, which should stay as they are. These last two pin the lower edge of the window for the right arrow, so a ball moving left too fast is not slowed by it. That mirrors the rule the test's name states, that the arrow drives only inside the window.

The same loop then checks TrailX[0] against 300 plus the speed after the drive. Take the case of 2.5 with key 39. The present assertion sees only SpeedX 3.5, and it would see that whether the ball had moved to 302.5 or to 303.5. The new assertion accepts only 303.5, because the drive comes before the move. The float values in the table are exact multiples of a half, so the sum carries no rounding that could blur the comparison.

A longer drive needs its own test, because one tick cannot show where the speed stops. Each tick inside the window changes SpeedX by 1, so the final value depends on the fraction the ball starts with. From 0 the right arrow gives 11 and the left arrow gives -11. From 2.5 the right arrow passes 10.5 and stops at 11.5, while the left arrow passes through zero and stops at -11.5. From 10.75 one step gives 11.75, which is the largest result in the table.

I run 16 ticks for each of those cases. The longest drive, from -4 to 11, takes 15 ticks, so even that case has one further tick in which the speed must hold. The ball starts at (400, 250) with SpeedY 8, which makes it rise first and leaves it at about y 371 after the 16 ticks. The furthest sideways trip is from 10.75, which ends at x 588. Both are well inside the window, and the map is empty, so no bounce should disturb the result. I assert that no sound was played, so an unexpected contact is reported as such.

The same test checks SpeedY as well. Starting from 8 and losing 1.5 a tick, it reaches -11.5 on the 13th tick and should stay there, arrow or no arrow. This costs one line and shows that the sideways drive does not leak into the fall.

For the wall I separate the starting speed from the speed of the hit. The existing cases keep their numbers, with key 0 and a hit speed equal to the start. The new ones start at 7 with key 39 and at -7 with key 37, and should hit at 8 and -8. For the wall in column 10 the near face is x 400 and the ball starts at 380. With the drive applied first, TrailX[1] is 380 + 8 - 15 = 373 and SpeedX becomes -5.6. If the bounce used the undriven speed, WallHitSpeed would be 7 and the rebound -4.9, so the assertions tell the two apart.

The key stays down for the second tick of the wall test, which checks that WallHitSpeed returns to 0. After the rebound at -5.6 the right arrow brings the speed to -4.6, so the ball still moves away from the wall and makes no new contact. The mirrored case behaves the same way with the signs reversed. The existing check can therefore stay unchanged for all four cases. What changes is limited to the tests, since the documented order of the tick already gives these results.

@@ -12,11 +12,13 @@
 
 const std::string kFloor = "11111111111111111111";
 
-// A ball in empty space, well away from every edge.
-void FreeBall(Playfield& p, double x, double y, float speedX, double speedY) {
+// A ball in empty space, well away from every edge; heldKey is the key kept down, 0 for none.
+void FreeBall(Playfield& p, double x, double y, float speedX, double speedY, int heldKey = 0) {
+    // HeldKey is set after the load, like the speeds.
     p.load(2, {}, static_cast<int>(x), static_cast<int>(y));
     p.s().SpeedX = speedX;
     p.s().SpeedY = speedY;
+    p.s().HeldKey = static_cast<std::int16_t>(heldKey);
 }
 
 // From a real landing on a ledge the speed runs down by 1.5 a tick and stays at -11.5.
@@ -74,12 +76,40 @@
                          {0, 37, -1},
                          {2.5F, 39, 3.5F},
                          {4, 32, 4},
-                         {4, 0, 4}}) {
-        Playfield p;
-        FreeBall(p, 300, 200, c.speedX, 0);
-        p.s().HeldKey = static_cast<std::int16_t>(c.heldKey);
+                         {4, 0, 4},
+                         {10.5F, 37, 9.5F},
+                         {-10.5F, 39, -9.5F},
+                         {-11, 39, -11},
+                         {-12, 39, -12}}) {
+        Playfield p;
+        FreeBall(p, 300, 200, c.speedX, 0, c.heldKey);
         p.ticks(1);
         EXPECT_EQ(p.s().SpeedX, c.after) << c.speedX << " key " << c.heldKey;
+        // The drive comes before the move: the ball already moves at the new speed.
+        EXPECT_DOUBLE_EQ(p.s().TrailX[0], 300 + c.after) << c.speedX << " key " << c.heldKey;
+    }
+}
+
+// The drive stops once the speed is 11 or more; where it settles depends on the start.
+TEST(Timer1, AnArrowKeptDownSettlesBetweenElevenAndTwelve) {
+    struct Case {
+        float from;
+        int heldKey;
+        float settles;
+    };
+    for (const Case c : {Case{0, 39, 11},
+                         {0, 37, -11},
+                         {2.5F, 39, 11.5F},
+                         {2.5F, 37, -11.5F},
+                         {-4, 39, 11},
+                         {10.75F, 39, 11.75F}}) {
+        Playfield p;
+        FreeBall(p, 400, 250, c.from, 8, c.heldKey);
+        p.ticks(16);  // the longest drive, from -4 to 11, takes 15
+        EXPECT_EQ(p.s().SpeedX, c.settles) << c.from << " key " << c.heldKey;
+        // The fall runs down as it does without an arrow.
+        EXPECT_EQ(p.s().SpeedY, -11.5) << c.from << " key " << c.heldKey;
+        EXPECT_TRUE(p.sounds().empty()) << c.from << " key " << c.heldKey;
     }
 }
 
@@ -146,9 +176,11 @@
 TEST(Timer1, AWallBesideTheBallBouncesItBack) {
     struct Case {
         float speedX;
+        int heldKey;
+        float hitSpeed;  // speedX after the tick's drive
         int wallColumn;
     };
-    for (const Case c : {Case{8, 10}, {-8, 4}}) {
+    for (const Case c : {Case{8, 0, 8, 10}, {-8, 0, -8, 4}, {7, 39, 8, 10}, {-7, 37, -8, 4}}) {
         Playfield p;
         std::string row(20, '0');
         row[c.wallColumn] = '1';
@@ -158,14 +190,15 @@
         const double face = c.speedX > 0 ? 40.0 * c.wallColumn : 40.0 * (c.wallColumn + 1) - 1;
         for (int i = 0; i <= 3; ++i) s.TrailX[i] = face - (c.speedX > 0 ? 20 : -20);
         s.SpeedX = c.speedX;
+        s.HeldKey = static_cast<std::int16_t>(c.heldKey);
         s.SpeedY = 1.5;  // level for this tick
         const double before = s.TrailX[0];
         p.ticks(1);
-        EXPECT_EQ(s.WallHitSpeed, c.speedX);
-        EXPECT_FLOAT_EQ(s.SpeedX, -0.7F * c.speedX);
-        // Moved by SpeedX, pushed 15 back, then ScreenOn's step at the new speed.
+        EXPECT_EQ(s.WallHitSpeed, c.hitSpeed);
+        EXPECT_FLOAT_EQ(s.SpeedX, -0.7F * c.hitSpeed);
+        // Moved by the driven speed, pushed 15 back, then ScreenOn's step at the new speed.
         const double sign = c.speedX > 0 ? -1 : 1;
-        EXPECT_DOUBLE_EQ(s.TrailX[1], before + c.speedX + sign * 15);
+        EXPECT_DOUBLE_EQ(s.TrailX[1], before + c.hitSpeed + sign * 15);
         EXPECT_DOUBLE_EQ(s.TrailX[0], s.TrailX[1] + s.SpeedX);
         EXPECT_EQ(p.sounds(), std::vector<std::string>{"junp.wav"});
         // The next tick clears the contact.
